Clean up how function calls from scripts handle event parameters. Loading a statement, running it and writing its text each mix that handling into their own logic. Running a plain call also goes through a function that sets up a context copy and an event string buffer which the call does not use. Separate this work so that the ordinary call path is short and easy to follow.

Also, a statement that is loaded again while the game data's class is missing keeps its old event parameters beside the newly loaded function and arguments. It should end up with none. Call results, script text and the stored format stay as they are.

I start with `gcDoFunction::Evaluate`, because it is the hardest part to read. It evaluates the arguments into `block`, fetches the context and the services, and then does one of two different jobs. With no event parameters, or no `evaluateEventParams` service, it passes the caller's context straight to `RunWithArgs`. Otherwise it copies the context, prepares a string buffer, calls the service, runs the body under the copy and carries `eventHandled` back.

The second job is longer than the first, although the first is the simple case. Its locals also belong to the whole function: `copy` and `eventString`, an array of `kEventStringSize` characters, are declared in `Evaluate` itself. A compiler normally reserves one stack frame for all locals, so a plain call probably pays for the buffer without touching it. Script functions can call other functions, and event runs may nest up to 256 deep, so the cost can repeat at every level.

The same concern appears in two more places. `Read` looks up `kEventParamsTypeId` and chooses between reading the object and skipping it. `ToScriptText` tests the pointer and the service, and then calls the service from inside a condition that also decides about a comma. Each piece is small, but someone changing how event parameters work has to find the right lines inside three unrelated functions.

Looking closely at `Read`, I also find a real defect. It resets `function` before reading and reads the arguments anew, but it does nothing to `eventParams` when `cType::Find` returns null. That branch only calls `SkipObject`. If the statement already held event parameters, they survive the load and sit beside a function and arguments that came from another chunk.

Take a statement that holds event parameters A and is read again from a chunk naming function F, while the class is not registered. Under the present lines the result is F, the new arguments and A. If the evaluation service is available, the next `Evaluate` applies A to the context of F, a combination that no stored data describes. With the new lines the result is F, the new arguments and no event parameters, so `Evaluate` takes the direct branch.

I clear the pointer next to the reset of `function`, not inside the branch for the missing class. Both lines then state the same rule, that earlier contents do not carry over. It also means that a read with the class present starts from an empty pointer, which is the state of a newly constructed statement. The clearing comes after the chunk and the base part have been accepted, so a chunk that is refused at that point still leaves both members untouched.

To clear it I assign an empty `cOwnedPtr` that has this statement as its parent. `CopyFrom` probably relies on the same behaviour already when its source has no event parameters. I still want to confirm that `Assign` destroys the old object when the source is empty, because that is the one assumption the fix rests on.

For the structure I use three functions in an unnamed namespace: `ReadEventParams`, `RunWithEventParams` and `AppendEventParams`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source needs to know about them. Everything they need can be passed as arguments, and the two constants they use are public.

`RunWithEventParams` takes over the copy, the buffer, the service call, the run and the return of `eventHandled` in the same order as today. It must be one function and not a step that prepares a context and returns it. The copy's event string may point into the buffer, so the buffer has to stay alive until the body has finished. Keeping both as locals of the function that runs the body guarantees that.

`Evaluate` still decides which way to go. It passes the services it has just tested to the helper, so the check and the use refer to the same reference. The compiler remains free to inline the helper and merge the frames again. I therefore treat the smaller stack use as a likely gain, while the clearer separation is certain. I don't add a compiler-specific attribute to force it.

The results of a call must not move. Suppose the caller's context has `eventHandled` at 1, event parameters are present and the body sets the byte to 0. Today the copy starts at 1, ends at 0, and 0 is written to the caller's context. The helper does exactly the same. If the body changes another field of the context, that change ends with the copy in both forms. With no current context, the copy starts from a default `gcEventContext` and nothing is carried back.

The text keeps its order as well. `AppendEventParams` returns true only when there are parameters, the service exists and the service returned true. `ToScriptText` then adds the comma only if a first argument exists. For a function named Open, a service that appends X and returns true, and a first argument, the text so far is "Open( X, " in both forms. Without a first argument it is "Open( X". The service still runs before the argument check, so its text appears even when no comma follows.

In `Read`, the helper's result is still combined as `ReadEventParams(...) && ok`, with the call on the left. That matters because an earlier failure must not prevent the stored object from being consumed. When the class is missing, the helper still steps over the object and returns what `SkipObject` returns, so a load without the class succeeds or fails exactly as before. `Write` needs no change, and the chunk keeps its layout and version.

The test that matters most fills a statement with event parameters, reads it from a valid chunk with the class unregistered, and expects the read to succeed with `eventParams` empty and the new function and arguments in place. Beside it I want one call without event parameters that checks the body receives the caller's own context. Another call with a service should check that only `eventHandled` comes back. Two text cases, with and without a first argument, would pin the comma.

@@ -3,19 +3,70 @@
  * parameter block and runs the function's body with it. If event parameters are present and the
  * game data offers a service to evaluate them, the body runs under a changed copy of the current
  * event context; otherwise it gets that context directly. The argument array is kept at four
- * entries after construction, loading and copying.
+ * entries after construction, loading and copying. Reading the event parameters, running a body
+ * under them and rendering them as text is done by the helpers at the top of the file, so that the
+ * members show the plain call.
  */
 #include "game/script/gcDoFunction.h"
 
 #include "cCore/cChunkWriter.h"
+#include "cCore/cOwnedPtr.h"
 #include "cCore/cString.h"
 #include "cCore/cTypeTable.h"
 #include "game/script/gcEvaluateNode.h"
 #include "game/script/gcResource.h"
 #include "game/script/gcScriptDataServices.h"
 #include "game/script/gcScriptFrame.h"
+#include "game/script/gcStatementList.h"
+
+#include <string>
 
 BRZ_IMPLEMENT_CLASS(gcDoFunction, gcAction, TypeId::gcDoFunction);
+
+namespace {
+
+// Reads the stored event parameters into eventParams, which the caller has emptied. False when the
+// stream failed.
+bool ReadEventParams(gcNodeChunk& chunk, cOwnedPtr& eventParams) {
+    if (const cType* kind = cType::Find(gcDoFunction::kEventParamsTypeId)) {
+        return eventParams.Read(chunk, kind);
+    }
+    // Without the game data's class the event parameters cannot be kept. Steps over the stored
+    // object so that the chunk can still be read to its end; the rest of the statement is kept.
+    return chunk.SkipObject();
+}
+
+// Runs callee's body under a copy of the caller's context to which the event parameters are
+// applied; the copy keeps them from leaking into the caller's context. The service that evaluates
+// them must be present. The copy and the buffer for its event string are locals of this function
+// because both must last until the body has finished, and a plain call needs neither.
+float RunWithEventParams(gcFunction& callee, const gcScriptDataServices& services, cBase* parameters,
+                         gcEventContext* caller, gcEventParams& block) {
+    // Without a current context the event parameters start from a default one.
+    gcEventContext copy = caller != nullptr ? *caller : gcEventContext{};
+    char16_t eventString[gcDoFunction::kEventStringSize];
+    // Terminated beforehand, so the buffer is a valid empty string even if the service writes
+    // nothing to it.
+    eventString[0] = u'\0';
+    services.evaluateEventParams(parameters, &copy, &block, eventString, gcDoFunction::kEventStringSize);
+    const float result = gcStatementList::RunWithArgs(&callee.body, &copy, &block);
+    if (caller != nullptr) {
+        // The one field carried back: a body that marks the event as handled does so for the
+        // caller too, while other changes end with the copy.
+        caller->eventHandled = copy.eventHandled;
+    }
+    return result;
+}
+
+// Appends the text of the event parameters. True only when there are some and the game data's
+// service reports success.
+bool AppendEventParams(const cBase* parameters, std::string& text) {
+    const gcScriptDataServices& services = GetScriptDataServices();
+    return parameters != nullptr && services.appendEventParamsText != nullptr &&
+           services.appendEventParamsText(parameters, text, false);
+}
+
+}  // namespace
 
 gcDoFunction::gcDoFunction(cBase* owner) : gcAction(owner) {
     // Gives the array its four slots at once, matching GetChildCount.
@@ -37,20 +88,16 @@
     if (!chunk.Open(stream, kVersion) || !gcAction::Read(stream, pool)) {
         return chunk.Abandon();
     }
+    // What the statement held before must not mix with what is read now; the event parameters
+    // would otherwise stay when the game data's class is missing.
     function = cObjectHandle{};
+    eventParams.Assign(cOwnedPtr{this});
     bool ok = function.Read(chunk, pool);
     ok = arguments.Read(chunk, gcExpression::GetStaticType()) && ok;
     // The stored array may have another length; a shorter or longer one is brought back to four
     // here.
     arguments.Resize(kArgumentCount);
-    // Without the game data's class the event parameters cannot be kept.
-    if (const cType* kind = cType::Find(kEventParamsTypeId)) {
-        ok = eventParams.Read(chunk, kind) && ok;
-    } else {
-        // Steps over the stored object so that the chunk can still be read to its end; the rest of
-        // the statement is kept.
-        ok = chunk.SkipObject() && ok;
-    }
+    ok = ReadEventParams(chunk, eventParams) && ok;
     return chunk.End() && ok;
 }
 
@@ -102,21 +149,7 @@
         // Nothing would alter the context here, so the body gets the caller's own without a copy.
         return gcStatementList::RunWithArgs(&callee->body, context, &block);
     }
-    // The event parameters are applied to a copy, which keeps them from leaking into the caller's
-    // context. Without a current context they start from a default one.
-    gcEventContext copy = context != nullptr ? *context : gcEventContext{};
-    char16_t eventString[kEventStringSize];
-    // Terminated beforehand, so the buffer is a valid empty string even if the service writes
-    // nothing to it.
-    eventString[0] = u'\0';
-    services.evaluateEventParams(parameters, &copy, &block, eventString, kEventStringSize);
-    const float result = gcStatementList::RunWithArgs(&callee->body, &copy, &block);
-    if (context != nullptr) {
-        // The one field carried back: a body that marks the event as handled does so for the
-        // caller too, while other changes end with the copy.
-        context->eventHandled = copy.eventHandled;
-    }
-    return result;
+    return RunWithEventParams(*callee, services, parameters, context, block);
 }
 
 void gcDoFunction::SetChild(uint32_t index, gcExpression* child) {
@@ -136,12 +169,9 @@
 void gcDoFunction::ToScriptText(std::string& text) const {
     text += function.GetName();
     text += "( ";
-    const gcScriptDataServices& services = GetScriptDataServices();
-    const cBase* parameters = eventParams.Get();
-    // The service is called inside the condition and appends its text there. The comma follows
-    // only if it returned true and a first argument exists to be separated.
-    if (parameters != nullptr && services.appendEventParamsText != nullptr &&
-        services.appendEventParamsText(parameters, text, false) && ExpressionAt(arguments, 0) != nullptr) {
+    // The text is appended inside the condition. The comma follows only if that succeeded and a
+    // first argument exists to be separated.
+    if (AppendEventParams(eventParams.Get(), text) && ExpressionAt(arguments, 0) != nullptr) {
         text += ", ";
     }
 }
